StartOutputBoxFluxes and Construct_Discharges_Tracking each walk the property list twice. One walk counts the flagged properties to size an array, and a second, written separately, fills it. A comment in the box routine already warns that filling would write past the end if the two tests ever differed. Please make counting and filling rest on a single test of the flag in both routines. Also move the building of the two name lists for ModuleBoxDif out of the body of StartOutputBoxFluxes. Names, order, padding, stop texts and allocation stops must stay as they are.

Both routines have the same shape: count the properties with a flag set, allocate an array of that size, then walk the list again and store a name for each flagged property. StartOutputBoxFluxes does this with BoxTimeSerie and Construct_Discharges_Tracking does it with DischargesTracking. That makes four hand-written loops over FirstProperty, and each pair is correct only while its two conditions are identical.

The present code knows this is fragile. The comment above the first count says that the filling loop must use the same BoxTimeSerie test or it would write past the end. If somebody later narrows the filling condition, the array keeps blank names at its end. If somebody narrows only the counting condition, the fill runs past the last element. Element access through operator() tests the bounds only when TIDRA_BOUNDS_CHECK is defined, so in an ordinary build that mistake would corrupt memory silently.

The cause is that the selection of properties has no place of its own. It is written out again in each loop, and only a comment ties the two copies together. I want the selection stated once per routine, and the count derived from the same walk that later fills the array.

The simplest idea would be to drop the count and push names into a growing std::vector in one walk. I reject that for two reasons. ModuleBoxDif takes a NameList, not a vector, and this program sends allocations whose size depends on input through AllocateOrStop, so that a request that is too large ends in the caller's own stop text. Growing a container would bypass the ERR01 and ERR02 stops, or would need extra code to bring them back. Counting before allocating therefore stays.

Instead I add a small struct, FlaggedProperties, which holds the head of the list and a pointer to the bool member that selects. Its ForEach contains the one test of the flag and calls a visitor with a running number from 1 and the property. Count is written on top of ForEach and keeps the last number it was given, or 0 when there is no call. A count that disagrees with the fill is then no longer possible, because both come from the same loop over the same flag.

A pair of free functions that each take the flag would be shorter, but every routine would then name its flag twice and could still name two different ones. With an object, StartOutputBoxFluxes states &WaterProperty::BoxTimeSerie once and the tracking routine states &WaterProperty::DischargesTracking once. A pointer to member is enough here, since both conditions are plain bool fields of WaterProperty.

The visitor receives the property and not a finished name, because the two routines do not treat names alike. The box list stores CutPad(p->ID.Name, TextWidth), while the tracking columns store CutPad(Trim(p->ID.Name), TextWidth). For a name with a leading blank, the first keeps the blank and the second drops it. Merging the two would change what one of the receiving modules gets, so each routine keeps its own expression.

With the selection settled, the box routine can lose its longest stretch. Building the property names becomes BoxPropertyNames, which also holds the stop for an empty selection, and building the rate names becomes BoxRateNames. The body then reads as the keyword checks, two named lists and the call to StartBoxDif. Both functions return a NameList by value, and the locals in StartOutputBoxFluxes keep their names and stay non-const, so the call with &propertyNames and &rateNames needs no change.

The order of the steps matters for which stop a user sees. BoxPropertyNames runs as its own statement before BoxRateNames, so an instance with no flagged property still writes its two message lines and stops with ERR17 before anything is said about rates. A failed allocation of the property names still gives the ERR01 text, and one of the rate names still gives ERR018. Count is called once and its result is used for the test, the message and the bounds alike.

The rates keep their present rule. A new instance has WqRatesNumber at -9999999, which is below 1, so the list comes back unallocated and its address is still passed on. When there are rates, the filling loop still stops at WqRatesNumber, so a longer rate list cannot overrun the array. I do not put rates through FlaggedProperties, because they carry no flag and their size comes from a stored number, not from a walk.

As an example, take three properties named temperature, salinity and oxygen, with BoxTimeSerie set on the first and the last. Today the count reaches 2, the array gets the bounds 1 to 2, and the second loop stores temperature at 1 and oxygen at 2. In the new form ForEach calls its visitor with 1 and temperature, then with 2 and oxygen. Count therefore returns 2, and the same calls fill the same two elements, each padded to 128 characters. With all three flags off, both forms find 0 and stop with ERR17.

For the tracking columns, suppose salinity and oxygen have DischargesTracking set. Today tracked is 2, three columns are allocated, and c moves from Flow at 0 to salinity at 1 and oxygen at 2. In the new form the size is 1 plus Count, which is again 3, Flow goes to columns[0], and property number n goes to columns[n]. The numbering from 1 fits here because Flow occupies index 0, so the separate counter c is no longer needed. With no tracked property the vector has one element, Flow, as before.

Two comments have to follow the code. The warning that two loops must use the same test no longer describes anything, so the comment on FlaggedProperties explains instead why a count always leaves room for the fill. The overview at the top of the unnamed namespace says that both routines walk the property list, and it should now say that they do so through this struct. Its condition that the list is complete and its flags are set still holds, since the list is read at the moment of the call.

A test should pin down the order and the gaps: flagged properties that are not neighbours in the list, with the names arriving closed up and in list order. It should also cover no flagged property, which stops with ERR17 for the boxes and leaves the single Flow column for the tracking, and a tracked name with leading blanks, which must arrive trimmed. An allocation cap set with ScopedAllocationCap can check that the ERR01, ERR018 and ERR02 texts are still raised. Callers notice nothing, because both routines keep their signatures and their results.

@@ -27,8 +27,9 @@
 // Prepares two outputs of an instance. StartOutputBoxFluxes reads the box keywords, switches
 // BoxFluxOutput, passes the names of the flagged properties and of the rates to ModuleBoxDif, and
 // allocates the flux and mass arrays. Construct_Discharges_Tracking builds a linked list with one
-// time series per discharge, all with the same columns. Both walk the property list, so it has to
-// be complete, with its flags set, before either runs.
+// time series per discharge, all with the same columns. Both walk the property list through
+// FlaggedProperties when they are called, so the list has to be complete, with its flags set,
+// before either runs.
 constexpr std::string_view Client = "ModuleWaterProperties";
 
 template <class T>
@@ -42,6 +43,58 @@
 // capital of "Module", which matters to anyone searching a log for them.
 std::string KeywordStop(std::string_view id) { return BoxText("Module ModuleWaterProperties", id); }
 std::string BoxStop(std::string_view id) { return BoxText("module ModuleWaterProperties", id); }
+
+// The properties of a list whose Flag is set, such as &WaterProperty::BoxTimeSerie for the box
+// output. ForEach holds the only test of the flag and Count goes through it, so an array sized by
+// Count has room for every property that ForEach visits.
+struct FlaggedProperties {
+    const WaterProperty* First;
+    bool WaterProperty::*Flag;
+
+    // Calls visit(n, property) in list order, n numbering the flagged properties from 1.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        int n = 0;
+        for (const WaterProperty* p = First; p; p = p->Next)
+            if (p->*Flag) visit(++n, *p);
+    }
+    int Count() const {
+        int count = 0;
+        ForEach([&count](int n, const WaterProperty&) { count = n; });
+        return count;
+    }
+};
+
+// The names of the properties that ask for box series; stops when there are none. The list is
+// 1-based: three flagged properties fill 1 to 3.
+ModuleBoxDif::NameList BoxPropertyNames(const WaterPropertiesInstance& w) {
+    const FlaggedProperties boxed{w.FirstProperty, &WaterProperty::BoxTimeSerie};
+    const int count = boxed.Count();
+    if (count == 0) {
+        WriteEmptyLine();
+        WriteLine("It is impossible to build BoxDif PropertyList.");
+        WriteLine("Number of properties is ", count);
+        Stop(BoxStop("17"));
+    }
+    ModuleBoxDif::NameList names;
+    AllocateOrStop(names, Bounds<1>{{1}, {count}}, std::string(),
+                   AllocationStop::Plain("StartOutputBoxFluxes - ModuleWaterProperties - ERR01"));
+    boxed.ForEach([&names](int n, const WaterProperty& p) { names(n) = CutPad(p.ID.Name, TextWidth); });
+    return names;
+}
+
+// The names of the rates, 1-based; unallocated when there are no rates. The count caps the filling
+// loop, so a longer rate list cannot overrun the array.
+ModuleBoxDif::NameList BoxRateNames(const WaterPropertiesInstance& w) {
+    ModuleBoxDif::NameList names;
+    if (w.WqRatesNumber < 1) return names;
+    AllocateOrStop(names, Bounds<1>{{1}, {w.WqRatesNumber}}, std::string(),
+                   AllocationStop::Plain("StartOutputBoxFluxes - ModuleWaterProperties - ERR018"));
+    int n = 0;
+    for (const WqRate* r = w.FirstWqRate; r && n < w.WqRatesNumber; r = r->Next)
+        names(++n) = CutPad(r->ID.Name, TextWidth);
+    return names;
+}
 
 }  // namespace
 
@@ -86,34 +139,9 @@
     // fluxes are on.
     if (found == 0) Stop(KeywordStop("07"));
 
-    int count = 0;
-    // This count sizes propertyNames, and the loop that fills it must use the same BoxTimeSerie
-    // test, or it would write past the end. The array is 1-based: three flagged properties fill 1
-    // to 3.
-    for (const WaterProperty* p = w.FirstProperty; p; p = p->Next)
-        if (p->BoxTimeSerie) ++count;
-    if (count == 0) {
-        WriteEmptyLine();
-        WriteLine("It is impossible to build BoxDif PropertyList.");
-        WriteLine("Number of properties is ", count);
-        Stop(BoxStop("17"));
-    }
-    ModuleBoxDif::NameList propertyNames;
-    AllocateOrStop(propertyNames, Bounds<1>{{1}, {count}}, std::string(),
-                   AllocationStop::Plain("StartOutputBoxFluxes - ModuleWaterProperties - ERR01"));
-    int n = 0;
-    for (const WaterProperty* p = w.FirstProperty; p; p = p->Next)
-        if (p->BoxTimeSerie) propertyNames(++n) = CutPad(p->ID.Name, TextWidth);
-    ModuleBoxDif::NameList rateNames;
-    // With no rates the list stays unallocated but is still passed on. The count caps the filling
-    // loop, so a longer rate list cannot overrun the array.
-    if (w.WqRatesNumber >= 1) {
-        AllocateOrStop(rateNames, Bounds<1>{{1}, {w.WqRatesNumber}}, std::string(),
-                       AllocationStop::Plain("StartOutputBoxFluxes - ModuleWaterProperties - ERR018"));
-        n = 0;
-        for (const WqRate* r = w.FirstWqRate; r && n < w.WqRatesNumber; r = r->Next)
-            rateNames(++n) = CutPad(r->ID.Name, TextWidth);
-    }
+    ModuleBoxDif::NameList propertyNames = BoxPropertyNames(w);
+    // With no rates this list is unallocated but is still passed on.
+    ModuleBoxDif::NameList rateNames = BoxRateNames(w);
     ModuleBoxDif::StartBoxDif(w.ObjBoxDif, w.ObjBoxDif, w.ObjBathymetry, w.ObjGeometry, w.ObjTime, w.ObjMap,
                               w.ObjHorizontalMap, w.ObjHorizontalGrid, 0.0f, w.BoxesFile, hdfFile, &propertyNames,
                               &rateNames, std::nullopt, &stat);
@@ -137,18 +165,17 @@
     ModuleDischarges::GetDischargesNumber(w.ObjDischarges, count, &stat);
     if (stat != SUCCESS_) Stop("Construct_Discharges_Tracking - ModuleWaterProperties - ERR01");
 
-    int tracked = 0;
-    for (const WaterProperty* p = w.FirstProperty; p; p = p->Next)
-        if (p->DischargesTracking) ++tracked;
+    const FlaggedProperties tracked{w.FirstProperty, &WaterProperty::DischargesTracking};
     std::vector<std::string> columns;
     // Flow always takes the first column, so two tracked properties give three columns and none
     // still gives one.
-    AllocateOrStop(columns, static_cast<std::size_t>(1 + tracked), std::string(),
+    AllocateOrStop(columns, static_cast<std::size_t>(1 + tracked.Count()), std::string(),
                    AllocationStop::Plain("Construct_Discharges_Tracking - ModuleWaterProperties - ERR02"));
-    std::size_t c = 0;
-    columns[c++] = CutPad("Flow", TextWidth);
-    for (const WaterProperty* p = w.FirstProperty; p; p = p->Next)
-        if (p->DischargesTracking) columns[c++] = CutPad(Trim(p->ID.Name), TextWidth);
+    columns[0] = CutPad("Flow", TextWidth);
+    // The tracked properties are numbered from 1, which is the index after Flow.
+    tracked.ForEach([&columns](int n, const WaterProperty& p) {
+        columns[static_cast<std::size_t>(n)] = CutPad(Trim(p.ID.Name), TextWidth);
+    });
 
     // The head is cleared first, so an instance with no discharges ends with a null list.
     w.DischargeTrackingSeries = nullptr;
